The save crash test always starts its random generator from the same fixed number. Every run therefore waits for the same counts of saves and the same microseconds before each kill. The nightly figure of 1000 kills repeats one schedule night after night.

Let whoever runs the test set `FR_SAVE_CRASH_SEED` to a number to choose the schedule, or to `random` for a new one each run. Without it, the schedule stays as it is today. A failure during a kill must name the seed and that kill's timing, and the closing summary must name the seed, so that the schedule can be drawn again.

The generator is built as `rng(20261224)`, and two draws per kill decide when the game dies. `rng() % 8` sets how many saves the loop lets through, and `rng() % 4000` sets how many microseconds it then sleeps before calling `game.Kill()`. Since the seed is a literal, kill 0 gets the same pair in every run, and so does kill 999. Raising `FR_SAVE_CRASH_KILLS` makes the sequence longer but does not change its beginning. Scheduling noise still moves the real moment of the kill a little, but the chosen waits never vary.

A fixed seed is a good default for CI, because a change in the result then points to the program and not to a new draw. It is a poor choice for a long nightly run, whose purpose is to search for a bad moment. I therefore keep 20261224 as the usual seed and let the environment replace it, in the same way as `KillsWanted` already reads its count. Seeding from `std::random_device` in every run would give variety too, but it would cost CI its steady schedule.

`FR_SAVE_CRASH_SEED` takes either a decimal number or the word `random`. The number makes a replay possible and the word suits a nightly job, which then does not have to invent a number itself. `random` is only useful if the chosen seed is reported, so the reporting belongs to the same change. Today the trace says only `kill` and the index, and the summary line gives only the three counts.

The waits are worth reporting as well. At present the sleep length is drawn inside the `usleep` call and kept nowhere, so a failed assertion cannot say how long the test waited. I draw both values at the top of the round, before `SCOPED_TRACE`, and put them into the trace text. Their order stays the same, the save count first and the sleep second, so the default seed hands every kill the values it gets today. The draws do not depend on anything the game reports, so taking them before the launch is safe.

Take a round where the first draw gives 2 modulo 8, the second gives 1500 modulo 4000, and the game loads round 10. The present lines compute a target of 10 + 1 + 2 = 13 and sleep for 1500 microseconds. In the new lines `saves` is 3, the target is again 13 and the sleep is again 1500. If this is kill 4 and an assertion fails, the trace today reads `kill 4`. With the default seed it now reads `kill 4, 1500 us after 3 saves (seed 20261224)`.

Parsing needs some care, because `std::strtoull` accepts a leading minus sign and stops quietly at trailing letters. I check first that the text consists of digits only, so `-1` and `12x` both fall back to the usual seed, as an unset or empty variable does. A number above `std::mt19937::max()` falls back too, instead of being cut down to some other seed. For example, `4294967295` is accepted and `4294967296` is not. Zero is a valid seed and is taken as it stands. Falling back matches how `KillsWanted` treats a value it cannot use, and the reported seed shows which one was really in force.

A replay repeats the schedule but not the exact instant of each kill, since the operating system still decides when both processes run. The header comment should therefore promise the same waits and not the same failure. To reach a late kill again, the run also needs a kill count high enough to get there, because each kill takes the next two draws of one sequence.

The checks on the saved profile keep their conditions, so the test accepts and rejects the same states as before. The summary keeps its present wording and gains the seed at its end, which helps when a check after the loop fails outside any trace. What deserves checking by hand is that an unset variable reports 20261224, and that giving a reported seed back produces the same waits in the traces.

@@ -4,6 +4,9 @@
 // the one whose commit the kill just beat to the report, never a mixture of two.
 //
 // CI kills it a bounded number of times; FR_SAVE_CRASH_KILLS=1000 gives the nightly figure.
+// The waits before the kills are the same in every run unless FR_SAVE_CRASH_SEED says otherwise:
+// "random" draws new ones, and a number, such as the seed a failed run named, draws the waits of
+// that seed again. The moment a kill really lands still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,6 +94,20 @@
   return found;
 }
 
+constexpr unsigned kUsualSeed = 20261224;
+
+// The seed of the waits before the kills: the number in FR_SAVE_CRASH_SEED, a new one for
+// "random", and the usual one when it is unset or not a number the generator can take.
+unsigned SeedWanted() {
+  const char* env = std::getenv("FR_SAVE_CRASH_SEED");
+  const std::string text = env ? env : "";
+  if (text == "random") return std::random_device{}();
+  // strtoull would take a sign and stop at the first letter, so only digits get that far.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kUsualSeed;
+  const unsigned long long seed = std::strtoull(text.c_str(), nullptr, 10);
+  return seed <= std::mt19937::max() ? static_cast<unsigned>(seed) : kUsualSeed;
+}
+
 int KillsWanted() {
   const char* env = std::getenv("FR_SAVE_CRASH_KILLS");
   return env && std::atoi(env) > 0 ? std::atoi(env) : 20;
@@ -102,27 +119,32 @@
   fr::test::TempDir dir;
   const std::string data = dir.Join("data");
   const std::string log = dir.Join("game.log");
-  std::mt19937 rng(20261224);
+  const unsigned seed = SeedWanted();
+  std::mt19937 rng(seed);
   const int kills = KillsWanted();
   int lost = 0;   // kills that landed after a commit and before its report
   int mixed = 0;  // launches that found fields of two saves
   std::string firstMixture;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    // Both are drawn before the launch, so that any failure of this kill can name them.
+    const int saves = 1 + static_cast<int>(rng() % 8);
+    const auto waitUs = static_cast<useconds_t>(rng() % 4000);
+    SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(waitUs) + " us after " + std::to_string(saves) +
+                 " saves (seed " + std::to_string(seed) + ")");
     Running game(data, log);
     ASSERT_TRUE(game.started());
     const json loaded = game.Next();
     ASSERT_EQ(loaded.value("event", ""), "loaded") << loaded.dump();
     const int first = loaded.value("round", -1);
     // A few saves in, then the kill lands somewhere within the next save or two.
-    const int target = first + 1 + static_cast<int>(rng() % 8);
+    const int target = first + saves;
     int last = first;
     while (last < target) {
       const json j = game.Next();
       ASSERT_EQ(j.value("event", ""), "saved") << "the game stopped saving: " << j.dump();
       last = j.value("round", -1);
     }
-    usleep(static_cast<useconds_t>(rng() % 4000));
+    usleep(waitUs);
     ASSERT_TRUE(game.Kill()) << "the game ended on its own";
     for (json j = game.Next(); !j.is_null(); j = game.Next()) last = j.value("round", last);  // reports in the pipe
 
@@ -146,6 +168,6 @@
   text << logFile.rdbuf();
   EXPECT_EQ(text.str().find("unusable"), std::string::npos);
   std::printf("%d kills while saving: %d launches found a mixture of two saves; %d kills came between a save and "
-              "its report\n",
-              kills, mixed, lost);
+              "its report (seed %u)\n",
+              kills, mixed, lost, seed);
 }
